The probe's report does not show whether its kills interrupted anything. A kill that arrives before the saver has changed either file counts like any other, so a run with too short a delay ends with zero mixed pairs and looks like a good result. The report should also say how many kills came that early and how far the savers got, and should suggest a longer delay when every kill was too early.

After a kill, the loop sorts the pair into unreadable, new settings beside old credentials, or new credentials beside old settings. Two equal generations match no branch, so nothing is recorded about them. Equality has two quite different causes, though. Either the saver completed some saves and both files agree on a newer generation, or it was killed before it replaced anything and the files still hold what the previous whole save left. The final line only prints `kills` and the three counters, so a run consisting entirely of the second case reads as a clean result.

The information needed to separate the two is already in `next`. The first whole save uses `start(next++, true)`, and so does the one that ends each round, so when a looping saver starts at `next` the pair stands at `next - 1`. If both generations are equal and still `next - 1`, the kill left the files untouched. Otherwise the larger generation minus `next - 1` is the number of new generations that reached at least one file. I could have the saver report its progress through a pipe, but that adds work to the very process whose timing is being probed. The files already tell me what I need.

Take a first round with `next` at 2 where both files read back as 1. Today no counter moves and the kill only shows up in the total. With the new branch `untouched` becomes 1 and `reached` is 0. Now take `next` at 4, settings at 5 and credentials at 4. Today `mixed_new_main` goes up, and it still does, but `reached` is now 5 - 3 = 2, which is added to `generations` and may raise `most`.

An unreadable pair has no reliable generation, so I leave it out of the progress figures; it keeps its own counter. The subtraction has to happen before `next` is reassigned for the repairing save, otherwise it would measure against the wrong start. When the larger generation is `next - 1` the difference is exactly zero, so the unsigned arithmetic is fine there. The suggestion to use a longer delay appears only when `untouched` equals `kills` and `kills` is positive, so a run asked for zero kills does not give advice. It goes to stderr, while the figures go to stdout with the rest of the report.

The existing summary line keeps its wording, and the new figures follow on a line of their own. The exit status stays 0 even when every kill was early, because that says something about the chosen delay and not about the saving code. The comment at the top needs to explain the second line, including that an untouched pair may still mean a save was under way but had not yet replaced a file. A check by hand should compare a longest delay of 0, where most or all kills should be untouched, with a generous one, where the generation count should grow.

@@ -7,6 +7,12 @@
 // key into the credentials file) and starts again with g + 1. After each kill the two
 // generations are read back; a pair that differs is mixed. The pair is then made whole again
 // before the next kill.
+//
+// The second line of the report says how much the kills had to interrupt: how many left both
+// files at the generation they had when the saver started (it may have been at work, but had
+// replaced neither file), and how many new generations the savers brought into at least one
+// file, unreadable pairs left out. When most kills are of the first sort, a small number of
+// mixed pairs means little, and the longest delay should be raised.
 #include "pyrn_config/config.hpp"
 
 #include <nlohmann/json.hpp>
@@ -89,7 +95,8 @@
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> delay(0, longest_us);
   std::uint64_t next = 1;
-  int mixed_new_main = 0, mixed_new_credentials = 0, unreadable = 0;
+  int mixed_new_main = 0, mixed_new_credentials = 0, unreadable = 0, untouched = 0;
+  std::uint64_t generations = 0, most = 0;  // reached by all savers together, and by one
   if (!finished_cleanly(start(next++, true))) return 1;
   for (int k = 0; k < kills; ++k) {
     const pid_t pid = start(next, false);
@@ -104,6 +111,14 @@
       ++mixed_new_main;
     } else if (*secret_g > *main_g) {
       ++mixed_new_credentials;
+    } else if (*main_g == next - 1) {
+      ++untouched;
+    }
+    // The pair stood whole at `next - 1` when this saver started.
+    if (main_g && secret_g) {
+      const std::uint64_t reached = std::max(*main_g, *secret_g) - (next - 1);
+      generations += reached;
+      most = std::max(most, reached);
     }
     // Past every generation the killed saver could have reached, then whole again.
     next = std::max(main_g.value_or(0), secret_g.value_or(0)) + 1;
@@ -112,6 +127,12 @@
   fmt::print("{} kills: {} mixed (new settings beside old credentials), {} mixed (new credentials beside old "
              "settings), {} unreadable\n",
              kills, mixed_new_main, mixed_new_credentials, unreadable);
+  fmt::print("{} kills came before the saver changed either file; the savers reached {} new generations, "
+             "at most {} in one run\n",
+             untouched, generations, most);
+  if (kills > 0 && untouched == kills) {
+    fmt::print(stderr, "every kill came too early; try a longest delay above {} microseconds\n", longest_us);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
